The media box's file dialog always opens in the user's home folder, even when the box already holds a file. Replacing a clip with its neighbour means browsing down to the same folder again. The dialog should open with the current file selected, or in that file's folder if the file is gone. An empty box, or one whose folder is gone, should still start in the home folder.

The default `chooser_` passes `QDir::homePath()` to `QFileDialog::getOpenFileName` every time, whatever the box holds. Its lambda captures nothing, so it cannot know about a current file. That is fine for the first choice but awkward for every later one, because people who swap a media file usually want another one from the same folder. The main view also sets the box's file from a path, so the box can hold a file the user never picked in this dialog, and starting at that file is then just as useful.

The smallest fix is to let the default lambda capture `this` and work out the starting place from `path_` at the moment the dialog opens. I considered passing the starting place as a further argument to the chooser, but that changes the callable's signature and breaks any code that installs its own chooser, for a detail only the real dialog needs. Capturing `this` should be safe, since the lambda is stored in the box itself and controls are not copyable. The value has to be read at call time, because the constructor runs before any file is set.

The third argument of `getOpenFileName` may be a folder or a file; given a file, Qt opens its folder and selects it. So for a box holding `/home/user/Videos/clip.mp4`, the present code starts in the home folder, say `/home/user`, while the new code passes `/home/user/Videos/clip.mp4` when that file exists. If the clip has been deleted but the folder remains, the new code passes `/home/user/Videos`. If `Videos` has gone too, for instance because it was on a drive that is now unplugged, it passes the home folder, as today.

The empty box needs its own check before `QFileInfo` is consulted, since an empty path names no folder the user ever chose, and the result must remain `QDir::homePath()`. When the folder is missing I prefer home to climbing to the nearest existing parent, because that climb can end at the file system root or a bare mount directory, which helps nobody. A file whose extension the selected filter excludes may not appear selected, but the dialog still opens in the right folder. The existence checks touch the disk only when the dialog is about to open, so they add no cost to drawing or to setting a file. The comment that promises the home folder has to change along with the behaviour.

The title, the filter and the empty result on cancel stay as they are, and a replacement chooser still receives just the parent and the filter. Existing tests probably install such a chooser, so they should not notice the difference. The real dialog is modal and awkward to automate, so I would check four cases by hand: an empty box, an existing file, a deleted file in an existing folder, and a missing folder. The first and last must both start in the home folder.

@@ -51,6 +51,23 @@
   return filters.join(QStringLiteral(";;"));
 }
 
+namespace {
+
+// Where the default chooser opens for the box's current path: on the file itself while it exists,
+// which makes Qt select it in the dialog; in its folder when only the file is gone; in the home
+// folder when the box is empty or the folder is gone too.
+QString ChooserStartPath(const QString& current_path) {
+  if (current_path.isEmpty()) return QDir::homePath();
+  const QFileInfo info(current_path);
+  if (info.isFile()) return info.absoluteFilePath();
+  // The nearest existing parent is not searched for: it may be the file system root, which is a
+  // worse start than the home folder.
+  const QDir folder = info.absoluteDir();
+  return folder.exists() ? folder.absolutePath() : QDir::homePath();
+}
+
+}  // namespace
+
 CMediaSelBox::CMediaSelBox(ControlHost& host, CMessageInterface& container, int id, const QRect& rect,
                            int strip_base, int remove_strip_base)
     : CPngButton(host, container, id, rect, StripImages(strip_base)) {
@@ -61,10 +78,11 @@
   remove_button_->SetAccessibleName(QStringLiteral("删除文件"));
   remove_button_->SetVisible(false);
   SetAccessibleName(QStringLiteral("选择影音文件"));
-  // chooser_ is a replaceable callable. The default opens Qt's open-file dialog in the home
-  // folder, which returns an empty string on cancel.
-  chooser_ = [](QWidget* parent, const QString& filter) {
-    return QFileDialog::getOpenFileName(parent, QStringLiteral("选择影音文件"), QDir::homePath(), filter);
+  // chooser_ is a replaceable callable. The default opens Qt's open-file dialog, which returns an
+  // empty string on cancel. It starts at the file the box holds at that moment, so path_ is read
+  // when the dialog opens and not here.
+  chooser_ = [this](QWidget* parent, const QString& filter) {
+    return QFileDialog::getOpenFileName(parent, QStringLiteral("选择影音文件"), ChooserStartPath(path_), filter);
   };
 }
 
